`_splitpath` and `fnsplit` give wrong results when an output argument is the buffer that holds the path. With `name` pointing at a buffer containing "report.txt", the extension comes back empty. With `drive` pointing at "C:\work\a.txt", the directory is lost. `fnsplit` can also fail to report wildcards that were in the path.

Reusing the path buffer for one of the parts should give the same parts and flags as using separate buffers. Results for separate buffers, the cut to each part's size and the skipping of null outputs must stay as they are.

Both functions call `Scan`, which returns a `PathParts` made of pointers into the caller's path plus lengths. They then call `CopyPart` four times, for drive, directory, name and extension in that order. Each `CopyPart` reads from the path and writes straight to the caller's output. That is correct only while no output touches the path, because otherwise an earlier write changes the characters that a later call still has to read.

The smallest failing case is a path with no drive and no directory. Take a buffer holding "report.txt" and pass it as both `path` and `name`. The name part starts at offset 0 with length 6, so the third `CopyPart` copies "report" onto itself and then puts the terminator at offset 6, where the dot was. The extension part still points at offset 6 with length 4, so the fourth call copies a zero byte followed by "txt", and the caller reads an empty `ext`. The saved length is right, but the text behind the pointer has changed.

The same thing happens at the front of the path. With "C:\work\a.txt" passed as both `path` and `drive`, writing "C:" puts a terminator at offset 2, over the first backslash. The directory part starts exactly there, so `dir` comes back empty as well. A third form of the problem sits inside `CopyPart` itself: when the name is longer than what precedes it and is written to the start of the same buffer, the source and destination of `memcpy` overlap, which the standard leaves undefined.

`fnsplit` has one more late read. It runs `strpbrk` over `path` after all four copies. If a buffer holding "A.*" is also the `name` output, it contains just "A" as a string by then, so `FNSPLIT_WILDCARDS` is not set although the caller asked about a path with a wildcard. The other four flags are safe, because they come from the lengths in `parts`, which are local values.

Changing the order of the copies cannot solve this. Writing the extension first would help when `name` is the shared buffer, but it would damage the path when `ext` is the shared one. Replacing `memcpy` with `memmove` would make a single overlapping copy well defined, yet it would do nothing for a later part whose text is already overwritten. What is needed is a clear split: every read of the path happens first, and every write to the caller happens afterwards.

One way to get that is to duplicate the whole path before scanning it. The path has no length limit here, so the duplicate would need a heap allocation, and a path splitter should not bring in that new way to fail. The parts, on the other hand, already have fixed limits. I therefore stage each part in a small local object, `StagedPart`, whose capacity is a template argument. Its constructor does the cutting and termination that `CopyPart` does today, and `WriteTo` hands the text to the caller. The limits of 3, 256, 256 and 256 bytes add up to 771 bytes of text on the stack per call, which is acceptable. Each function keeps using its own set of size constants.

In `_splitpath` I build the four staged parts and then write them. In `fnsplit` I build them in the same place as the present copies, but put the writes just before the return. The wildcard search then runs on the untouched path without any change to that line. For "report.txt" with a shared `name`, the staged extension is already ".txt" when "report" and its terminator reach the buffer, so the caller gets "report" and ".txt". For "A.*" the flag is set before the buffer becomes "A".

Several details have to survive. A null output must still be skipped, so `WriteTo` tests for it. An absent drive has a null source with length 0, so the constructor must not pass it to `memcpy`. `WriteTo` copies only the stored length plus the terminator rather than the full capacity, because a caller with a shorter buffer that fits its text works today and must not be overrun. Two outputs that share a buffer with each other remain meaningless, since both cannot be held at once. The comment on `PathParts` mentions `CopyPart`, so it has to change too.

The calls I know of in the accounting and shell code pass separately named outputs, so their results do not change. Tests should cover "report.txt" with `name` sharing the path, "C:\work\a.txt" with `drive` sharing it, and `fnsplit` on "A.*" with a shared `name`, checking the returned flags as well as the parts. A name longer than its directory prefix, written back to the start of the path, is worth adding because it exercises the overlapping copy.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pointers into the caller's path, with lengths; nothing is copied until CopyPart. An absent drive
-// keeps a null pointer with length 0.
+// Pointers into the caller's path, with lengths. An output may share the path's buffer, so they are
+// good only until the first output is written. An absent drive keeps a null pointer with length 0.
 struct PathParts {
   const char* drive = nullptr;
   size_t drive_length = 0;
@@ -51,31 +51,52 @@
   return parts;
 }
 
-void CopyPart(char* out, size_t capacity, const char* from, size_t length) {
-  if (!out) return;
-  // Every caller passes a capacity of at least 3, so capacity - 1 leaves room for the terminator;
-  // a null `from` only comes with length 0 and is never read.
-  if (length > capacity - 1) length = capacity - 1;
-  if (length) std::memcpy(out, from, length);
-  out[length] = '\0';
-}
+// One part in storage of its own, cut to `capacity` with its terminator. All parts are staged
+// before any is written, so an output that overlaps the path cannot spoil a part still to be read.
+template <size_t capacity>
+class StagedPart {
+  static_assert(capacity > 0, "a part needs room for its terminator");
+
+ public:
+  StagedPart(const char* from, size_t length)
+      : length_(length > capacity - 1 ? capacity - 1 : length) {
+    // A null `from` only comes with length 0 and is never read.
+    if (length_) std::memcpy(text_, from, length_);
+    text_[length_] = '\0';
+  }
+
+  // Writes the text and its terminator and nothing past them, since a caller's buffer may be
+  // shorter than `capacity`; a null `out` is skipped.
+  void WriteTo(char* out) const {
+    if (out) std::memcpy(out, text_, length_ + 1);
+  }
+
+ private:
+  size_t length_;
+  char text_[capacity];
+};
 
 }  // namespace
 
 void _splitpath(const char* path, char* drive, char* dir, char* name, char* ext) {
   const PathParts parts = Scan(path);
-  CopyPart(drive, _MAX_DRIVE, parts.drive, parts.drive_length);
-  CopyPart(dir, _MAX_DIR, parts.dir, parts.dir_length);
-  CopyPart(name, _MAX_FNAME, parts.name, parts.name_length);
-  CopyPart(ext, _MAX_EXT, parts.ext, parts.ext_length);
+  const StagedPart<_MAX_DRIVE> drive_part(parts.drive, parts.drive_length);
+  const StagedPart<_MAX_DIR> dir_part(parts.dir, parts.dir_length);
+  const StagedPart<_MAX_FNAME> name_part(parts.name, parts.name_length);
+  const StagedPart<_MAX_EXT> ext_part(parts.ext, parts.ext_length);
+  // From here on the path may be overwritten.
+  drive_part.WriteTo(drive);
+  dir_part.WriteTo(dir);
+  name_part.WriteTo(name);
+  ext_part.WriteTo(ext);
 }
 
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
   const PathParts parts = Scan(path);
-  CopyPart(drive, MAXDRIVE, parts.drive, parts.drive_length);
-  CopyPart(dir, MAXDIR, parts.dir, parts.dir_length);
-  CopyPart(name, MAXFILE, parts.name, parts.name_length);
-  CopyPart(ext, MAXEXT, parts.ext, parts.ext_length);
+  const StagedPart<MAXDRIVE> drive_part(parts.drive, parts.drive_length);
+  const StagedPart<MAXDIR> dir_part(parts.dir, parts.dir_length);
+  const StagedPart<MAXFILE> name_part(parts.name, parts.name_length);
+  const StagedPart<MAXEXT> ext_part(parts.ext, parts.ext_length);
   int flags = 0;
   if (parts.drive_length) flags |= FNSPLIT_DRIVE;
   if (parts.dir_length) flags |= FNSPLIT_DIRECTORY;
@@ -83,5 +104,10 @@
   if (parts.ext_length) flags |= FNSPLIT_EXTENSION;
   // Wildcards are looked for in the whole path, drive and directory included.
   if (path && std::strpbrk(path, "*?")) flags |= FNSPLIT_WILDCARDS;
+  // Written last: the wildcard search above still needs the path as the caller passed it.
+  drive_part.WriteTo(drive);
+  dir_part.WriteTo(dir);
+  name_part.WriteTo(name);
+  ext_part.WriteTo(ext);
   return flags;
 }
